With `--strict`, a statement that converts but has a failed check makes the program exit with status 1, yet nothing at the end of the run says so. The closing line counts that statement as converted, so a person or a script sees the status without its reason. At the end of a `--strict` run, standard error should name each converted statement that fails for its checks, say how many of its checks failed, and quote the first few failures. Standard output, including the JSON, and the exit status must stay as they are.

The exit status comes from `all_ok`, which becomes false for an outcome without a result and also, under `options.strict`, for an outcome whose `checks.failed` is above zero. These are different kinds of failure. The first has an error text of its own, and `convert_all` prints an error line for it as it finishes. The second is decided only here, inside one boolean expression, and the decision leaves no trace except the 1 that `main` returns.

The closing line makes this more confusing. `batch_line` counts a statement as converted when it has a result, and a statement that fails only under `--strict` does have one. The line may count it among those needing attention, but it does not connect that with the exit status, and it is skipped altogether with `--json` or for a single statement without a summary. The per-statement report does include the checks, but in a long batch it is far above the end, and with `-q` it is probably not printed at all. I still have to check what `convert_all` prints in that mode, but the explanation is useful either way.

Take two statements, a.pdf with 12 checks all passed and b.pdf with 5 of 12 failed, run with `--strict`. Today the loop gives false at b.pdf, the closing line counts both as converted, and the status is 1 with no reason beside it. With the change, the closing line and the status are the same, and standard error then carries "form26as: --strict: b.pdf: Checks: 5 of 12 failed", three indented sentences describing the first failures, and "  and 2 more". Without `--strict`, the same two files give status 0 and no extra text, as they do now.

The strict rule is now needed in two places, once for the status and once for the explanation. If I wrote the condition twice, the two could drift apart, and the program could then explain a failure it did not count, or the reverse. So I put the rule in one predicate, `refused_by_strict`, and use it in both. The predicate tests `o.result.has_value()` itself, because the second loop also visits outcomes that have no result, and reading their checks would be wrong. The `all_ok` expression keeps its own test for a missing result, so its value is the same for every outcome.

For the wording I use what the program already has. `checks_line` gives the counts in full, and `describe` turns one failure into a sentence. Changing `batch_line` to mention `--strict` would be the other obvious way, but its text goes to standard output, where scripts may already read it, and it does not appear with `--json`. Standard error is where `main` already reports its other problems with the "form26as: " prefix, so the JSON on standard output remains alone there.

The number of quoted failures needs a limit. A badly misread statement can keep up to 1000 failures, and a batch can hold many such statements, so I quote at most three for each. The remainder is computed from `checks.failed` and not from the size of `checks.failures`, because the kept list stops growing while the count goes on. The number shown is never more than the kept failures, and those are never more than the failed count, so the unsigned subtraction cannot wrap. With three failures or fewer, the "more" line does not appear.

The explanation comes last, after the JSON or the closing line, so that it stands next to the exit status it explains. It is not silenced by `-q`, since it gives the reason for a failure and is not progress. The loop follows `outcomes`, which is in input order, so the text does not depend on which conversion finishes first.

A test should run one statement with a failed check with and without `--strict`, and expect status 1 with the explanation in the first case and status 0 without it in the second. A `--json --strict` run should still give the same JSON on standard output. Cases with three and with four failures would pin down the "more" line, and a statement that cannot be converted at all should get no `--strict` line.

@@ -1,5 +1,7 @@
 // form26as: converts Form 26AS statements (PDF) into Excel workbooks from the command line.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/batch.h"
@@ -7,8 +9,36 @@
 #include "cli/summary.h"
 #include "conversion/cleanup.h"
 #include "conversion/texts.h"
+#include "statement/checks.h"
 
 using namespace form26as::cli;
+
+namespace {
+
+// The failed checks quoted for each statement that --strict fails; the others are only counted.
+constexpr std::size_t QUOTED_FAILURES = 3;
+
+// Whether --strict fails a statement although it was converted: a check of it failed. The exit
+// status and its explanation both go by this.
+bool refused_by_strict(const Options& options, const Outcome& outcome) {
+  return options.strict && outcome.result.has_value() && outcome.result->checks.failed > 0;
+}
+
+// Says on standard error why --strict fails a converted statement (refused_by_strict): how many
+// of its checks failed, and the first of them in words.
+void explain_refusal(const Outcome& outcome) {
+  const form26as::Checks& checks = outcome.result->checks;
+  std::cerr << "form26as: --strict: " << outcome.input << ": " << form26as::checks_line(checks)
+            << "\n";
+  const std::size_t quoted = std::min(checks.failures.size(), QUOTED_FAILURES);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    std::cerr << "  " << form26as::describe(checks.failures[i]) << "\n";
+  }
+  // Counted from checks.failed: the failures kept may be fewer than the failures found.
+  if (checks.failed > quoted) std::cerr << "  and " << checks.failed - quoted << " more\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   form26as::clean_up_on_signals();
@@ -53,7 +83,7 @@
   std::vector<Outcome> outcomes = convert_all(options, password);
   bool all_ok = true;
   for (const auto& o : outcomes) {
-    all_ok = all_ok && o.result.has_value() && !(options.strict && o.result->checks.failed > 0);
+    all_ok = all_ok && o.result.has_value() && !refused_by_strict(options, o);
   }
   if (options.json) {
     std::cout << "[";
@@ -67,5 +97,10 @@
   // every figure of the line.
   if (!options.json && (summary || outcomes.size() > 1) && std::cout)
     std::cout << batch_line(outcomes, options.summary) << std::flush;
+  // Last of all, beside the exit status it explains, and with -q and --json too: the closing line
+  // counts these statements as converted, and standard output stays as it is without --strict.
+  for (const auto& o : outcomes) {
+    if (refused_by_strict(options, o)) explain_refusal(o);
+  }
   return all_ok ? 0 : 1;
 }
